In a tile grid the keyboard cursor moves with the arrows, Home and End, but Page Up and Page Down do not move it. In a long grid the user must press Down once per line or jump right to the end. Page Up and Page Down should move the cursor by about one visible page, staying near the same column and going at least one line where there is one. This should also work when the grid sits inside a smaller scrolling container. With no cursor, either key goes to the first tile. An empty grid still leaves both keys to the container.

The class comment lists arrow, Home and End keys as the ones that choose a new index, and Page Up and Page Down are not among them. Both keys have codes in the toolkit, VK_PRIOR and VK_NEXT, but the grid's key switch gives them no meaning of their own. They probably end up with the container like other unused keys, which at best scrolls and leaves m_iKeyItem where it was. The cursor can then be out of view, and the next arrow press starts from the old tile. For someone working by keyboard, nothing lies between one line and the whole grid.

The first question is what a page is. I could multiply GetColumns by a number of rows, but a column count of 0 means that as many cells as fit are used, and the class comment already says that vertical movement compares laid-out positions instead. So I walk with TileInNextLine, the same step that Up and Down take, until the next tile no longer fits in the view together with the current one. This keeps the column as well as repeated Down presses do, and one line of context remains when tiles fill the view evenly.

The second question is whose height counts. The grid's own GetPos is right when the grid scrolls itself. When it stands inside a scrolling container, though, it can be as tall as all its lines, and one key press would then run to the last line. PageHeight therefore takes the smallest height among the grid and its parents. It ignores insets and a horizontal scroll bar, so a page can be slightly generous. That is acceptable, because SetKeyItem brings the chosen tile into view anyway.

Take 40 tiles of 100 by 100 in 4 columns without padding, in a view 350 high, with the cursor on tile 5 at y 100..200. Today Page Down leaves the cursor at 5. With the new case the walk reaches tile 9 with a span of 200, then tile 13 with a span of 300. Tile 17 would need 400, so the cursor lands on 13. Page Up from 13 reaches 9 and then 5, and stops because tile 1 would need 400, so the two keys undo each other here.

The first step is always accepted, whatever its span, so a tile taller than the view cannot trap the cursor. If there is no line in that direction, TileInNextLine returns a negative index, the loop does not run and the target stays at the current index. With no cursor, both keys go to tile 0, which matches how the arrows start. A short last line needs no special treatment: with 10 such tiles in 4 columns, Page Down from tile 7 goes to tile 9, the nearest one below.

One case needs an explicit guard. GetPos is empty before a control is shown, and grids give widgets only to tiles in or near the view. If several tiles have empty rectangles at the same place, each can count as lying above the other, and the walk upwards could go round forever. After the first step, a tile without height therefore ends the walk. Every further accepted tile has a real height and lies wholly beyond the previous one, so the loop must finish. Whether tiles far from the view report a position without a widget still has to be checked; if they do not, a page may come out shorter.

A caller can notice one difference: a grid with tiles now takes both page keys, so any scrolling the container did for them no longer happens there. An empty grid still hands every key to the container, because that check comes before the switch. It also has to be checked that FocusUsesKey leaves these keys to a focused grid when a window has shortcuts on them.

A test should pin down the move from 5 to 13 and back, and the single step when a tile is taller than the view. It should also cover a grid nested in a shorter scrolling container, the start from no cursor, and a press on the last line that leaves GetKeyItem unchanged. The class comment has to name the new keys and say what a page is.

@@ -1,12 +1,14 @@
 /*
  * Holds a grid container's column count and item size, and moves a keyboard cursor, m_iKeyItem,
- * over its items. Arrow, Home and End keys choose a new index. SetKeyItem then repaints the old
- * and new items, brings the new one into view and calls TellItemFocused. Return and Space click
- * the current item. Up and Down compare laid-out positions rather than the column count, so they
- * follow the tiles as drawn.
+ * over its items. Arrow, Page Up, Page Down, Home and End keys choose a new index. SetKeyItem
+ * then repaints the old and new items, brings the new one into view and calls TellItemFocused.
+ * Return and Space click the current item. Up, Down and the page keys compare laid-out positions
+ * rather than the column count, so they follow the tiles as drawn. A page is as many lines as
+ * fit in the visible height together with the current one.
  */
 #include "toolkit/tilelayoutui.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/accessibility.h"
@@ -109,6 +111,19 @@
     return best;
 }
 
+namespace {
+
+// The height of a page: the smallest height among the grid and its parents, because a grid
+// inside a scrolling container may be taller than the part of it that shows.
+long PageHeight(const CControlUI* grid) {
+    long height = grid->GetPos().Height();
+    for (const CControlUI* p = grid->GetParent(); p != nullptr; p = p->GetParent())
+        height = std::min(height, p->GetPos().Height());
+    return height;
+}
+
+}  // namespace
+
 void CTileLayoutUI::DoEvent(TEventUI& event) {
     // Events other than key presses, and keys in an empty grid, go to the container.
     if (event.Type != UIEVENT_KEYDOWN || GetCount() == 0) {
@@ -133,6 +148,29 @@
             to = next >= 0 ? next : at;
             break;
         }
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // Walks line by line to the farthest tile that fits in a page together with the
+            // current one, but at least one line. Example: with a page of 350 and tiles 100
+            // high, Page Down from y 0..100 goes to 200..300, since 300..400 would need 400.
+            if (at < 0) {
+                to = 0;
+                break;
+            }
+            const bool down = event.chKey == VK_NEXT;
+            const RECT start = GetItemAt(at)->GetPos();
+            const long page = PageHeight(this);
+            int next = TileInNextLine(at, down);
+            while (next >= 0) {
+                const RECT r = GetItemAt(next)->GetPos();
+                const long span = down ? r.bottom - start.top : start.bottom - r.top;
+                // A tile with no position yet (empty rectangle) also ends the walk.
+                if (to != at && (r.Height() <= 0 || span > page)) break;
+                to = next;
+                next = TileInNextLine(to, down);
+            }
+            break;
+        }
         case VK_HOME:
             to = 0;
             break;
